The start-up tests leave parts of the set-up contract unchecked. No test sends a Services request, so a provider that is installed but hands nothing to the Inspector would go unnoticed, as would a request that acts before there is a running application. Please cover both. Please also check near misses of the stale thumbnail names, cleaning a folder that isn't there, what a start off the main thread still does, that a failed start leaves the damaged catalog file untouched, and that a second start keeps current thumbnails and uses its own shell.

The weakest point in these tests is the Services provider. The test for a start off the main thread shows that registration is skipped there, but it judges that by `shell_.log()`, which records that calls were made and not what they do. The menu gets better treatment: a click on `import_folder` has to produce the `menu://import-folder` event. The provider deserves the same, because a callback that drops its URIs leaves the same log lines as one that works.

`FakeShell` already has what this needs. Its `services_request` calls the installed provider with a list of URIs, and `AppState` exposes the Inspector's state through `inspector()`. I can therefore run `setup_app`, send a request and look at what the Inspector holds. I prefer this to calling `inspect_files_service` for the main case, since a direct call would pass even if `setup_app` had installed the wrong callback.

The contract of the request is that the paths of file URIs go to the Inspector in order and that other URIs are skipped. I send three URIs: the file `b.jpg`, then `trash:///c.jpg`, then the file `a.jpg`. The expected stored list is the path of `b.jpg` followed by the path of `a.jpg`. Putting `b.jpg` first matters, because with the names in alphabetical order a list that had been sorted by mistake would still pass.

Two views of the Inspector's state are worth checking. `allowed` answers whether a path may be read, so both file paths must be allowed and `/c.jpg` must not be. `take` answers the list waiting for the window's page. A fresh `FakeShell` has just the `main` window, so the list is stored for the page and not sent as an event. I leave `start` and `folder` alone, because the contract of the request says nothing about them.

The opposite case is a request while `APP_HANDLE` is empty, which must do nothing. No provider is installed before a start, so here I do call `inspect_files_service` directly. The fixture resets the cells before each test, so skipping `setup_app` is enough to get the empty handle. The path must not be allowed, no list may be waiting, and the shell's log must be empty. The log check also rules out a window that opens with nothing to show.

Both request tests use real files in the scoped home folder, made by a small helper called `home_file`. The Inspector's side may or may not look at the disk when it receives a path, and existing `.jpg` files keep the tests independent of that. I also send two files and not one, because a single file could plausibly be treated as a way into its whole folder. The names need no percent-encoding, so these tests make no claim about decoding.

The test for a start off the main thread currently proves that two shell calls remain, `set_menu_bar` and `set_menu_handler`. It would still pass if `setup_app` forgot the application handle or the ExifTool path on that road. I add checks that the catalog is registered, that `APP_HANDLE` holds `&shell_` and that `BUNDLED_EXIFTOOL_PATH` is set. Skipping the provider should cost the provider and nothing else.

The thumbnail test has a good list of names, but it lacks the closest near misses. The rule is a name of digits followed by `.jpg`, or any name containing `.jpg.tmp-`. Under the present list, a matcher that accepted `12a.jpg` because it allowed letters among the digits would pass, and so would one that looked for `.jpg.tmp` without the final hyphen. With `12a.jpg`, `12.jpeg` and `12.jpg.tmp` in the folder, all three must survive, so either mistake fails. I also add `0.jpg`, which must go, because a check that reads the digits as a number and treats zero as a failure would keep it.

That test gathers the remaining names with its own loop. I want the same listing after a second start, so the loop becomes the fixture helper `names_in`. The comparison stays an exact set comparison, which means an unexpected leftover fails as surely as a missing file. The folder `3.jpg.tmp-dir` and the name with invalid UTF-8 remain in the expected set.

`clean_thumbnail_folder` is also declared to ignore errors, and a normal start probably can't show this because it makes the folder first. I call it on a missing path and expect no exception and no folder created. I then call it on a regular file that is itself named `12.jpg`. The function cleans the entries of a folder, so a plain file in the folder's place has to stay, even though its own name looks stale.

The damaged catalog test checks the error text and that later steps are undone, but it says nothing about the file itself. That file may be the only copy of something the user wants to recover, so a start that failed after truncating or replacing it would be the worst outcome. I compare its content with the same 2048 `x` characters that the test wrote. The ExifTool path belongs to the later steps too, so I check that its cell is unset and name it in the comment.

The second start currently proves that a setting survives, through `write_mode` reading `direct`. It has a new shell and a new state, yet nothing confirms that the new shell is the one in use. I check that `APP_HANDLE` holds `&shell`, and that a click on `import_folder` gives one event on `shell` and none on `shell_`. I also put `7-00000000000000ff.jpg` into the folder before that start and expect it to be the one name left, since losing valid thumbnails at each start would mean making them all again.

I considered checking the name of the event that a later request sends to an open Inspector window. That belongs to the Inspector's own behaviour and not to set-up, and it would tie these tests to a text they have no need of. All the new expectations rest on declared contracts of `setup_app`, its two helper functions and the fake shell, so the program itself needs no change. The opening comment gains a sentence, because two functions are now also called directly.

@@ -2,7 +2,8 @@
  * Runs setup_app with a fake shell under a scoped home folder and checks what it leaves behind on
  * disk, in AppState, in the process-wide cells and in the shell's call log. Tests that need an
  * earlier state, such as old thumbnails or a damaged catalog, put it in the data folder before the
- * call.
+ * call. The thumbnail clean-up and the Services request are also called directly, for the cases
+ * that a start can't reach.
  */
 #include "app/src/startup/setup_app.h"
 
@@ -31,6 +32,17 @@
   static void reset_cells() {
     APP_HANDLE.reset_for_test();
     BUNDLED_EXIFTOOL_PATH.reset_for_test();
+  }
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Makes a file in the home folder and answers its path.
+  std::string home_file(const std::string& name) {
+    fs::path path = home_.path() / name;
+    testing::write_file(path, "x");
+    return path.string();
   }
   // Members are destroyed in reverse order, so state_ and the catalog it owns go before home_.
   testing::ScopedHome home_;
@@ -71,10 +83,37 @@
   EXPECT_EQ(shell_.events()[0].name, "menu://import-folder");
 }
 
+TEST_F(SetupAppTest, ServicesRequestHandsItsFilesToTheInspectorInOrder) {
+  // Not in alphabetical order, so that a sorted list would fail.
+  const std::string first = home_file("b.jpg");
+  const std::string second = home_file("a.jpg");
+  setup_app(shell_, state_);
+  // The request runs the provider that setup_app installed; the URI that names no file is skipped.
+  shell_.services_request({"file://" + first, "trash:///c.jpg", "file://" + second});
+  EXPECT_TRUE(state_.inspector().allowed(first));
+  EXPECT_TRUE(state_.inspector().allowed(second));
+  EXPECT_FALSE(state_.inspector().allowed("/c.jpg"));
+  auto files = state_.inspector().take();
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->paths, (Texts{first, second}));
+}
+
+TEST_F(SetupAppTest, ServicesRequestWithoutAnAppHandleDoesNothing) {
+  const std::string path = home_file("a.jpg");
+  inspect_files_service(state_, {"file://" + path});
+  EXPECT_FALSE(state_.inspector().allowed(path));
+  EXPECT_FALSE(state_.inspector().take().has_value());
+  EXPECT_EQ(shell_.log(), Texts{});
+}
+
 TEST_F(SetupAppTest, OffTheMainThreadTheServicesProviderIsSkipped) {
   shell_.set_main_thread(false);
   setup_app(shell_, state_);
   EXPECT_EQ(shell_.log(), (Texts{"set_menu_bar", "set_menu_handler"}));
+  // Skipping the provider costs none of the other steps.
+  EXPECT_NE(state_.catalog(), nullptr);
+  EXPECT_EQ(APP_HANDLE.get(), std::optional<Shell*>(&shell_));
+  EXPECT_TRUE(BUNDLED_EXIFTOOL_PATH.is_set());
 }
 
 TEST_F(SetupAppTest, StaleThumbnailsAreCleanedOthersKept) {
@@ -82,19 +121,30 @@
   fs::create_directories(thumbnails);
   // "12.jpg" has only digits before its suffix and goes, while the "-" in the second name keeps
   // it. ".jpg" has nothing before the suffix, and "12.JPG" fails because the match is
-  // case-sensitive.
-  const Texts names = {"12.jpg", "7-00000000000000ff.jpg", "12.jpg.tmp-501-3", "x.jpg.tmp-1",
-                       ".jpg", "12.JPG", "notes.txt", "\xFF.jpg.tmp-1"};
+  // case-sensitive. "12a.jpg" and "12.jpeg" are near misses of the digits rule, and "12.jpg.tmp"
+  // lacks the "-" that marks a temporary file.
+  const Texts names = {"12.jpg", "0.jpg", "7-00000000000000ff.jpg", "12.jpg.tmp-501-3",
+                       "x.jpg.tmp-1", ".jpg", "12.JPG", "12a.jpg", "12.jpeg", "12.jpg.tmp",
+                       "notes.txt", "\xFF.jpg.tmp-1"};
   for (const auto& name : names) testing::write_file(thumbnails / name, "x");
   // Matches by name, but is a folder.
   fs::create_directories(thumbnails / "3.jpg.tmp-dir");
 
   setup_app(shell_, state_);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(thumbnails)) left.insert(entry.path().filename().string());
   // The invalid-UTF-8 name is skipped, and only files are deleted.
-  EXPECT_EQ(left, (std::set<std::string>{"7-00000000000000ff.jpg", ".jpg", "12.JPG", "notes.txt",
-                                          "\xFF.jpg.tmp-1", "3.jpg.tmp-dir"}));
+  EXPECT_EQ(names_in(thumbnails),
+            (std::set<std::string>{"7-00000000000000ff.jpg", ".jpg", "12.JPG", "12a.jpg", "12.jpeg",
+                                   "12.jpg.tmp", "notes.txt", "\xFF.jpg.tmp-1", "3.jpg.tmp-dir"}));
+}
+
+TEST_F(SetupAppTest, CleaningWhatIsNotAFolderIsNoError) {
+  fs::path missing = home_.path() / "thumbnails";
+  EXPECT_NO_THROW(clean_thumbnail_folder(missing));
+  EXPECT_FALSE(fs::exists(missing));
+  // A file in the folder's place stays, although its own name looks stale.
+  fs::path file = home_file("12.jpg");
+  EXPECT_NO_THROW(clean_thumbnail_folder(file));
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(SetupAppTest, FileThatIsNotADatabaseStopsStartNamingTheCatalog) {
@@ -109,10 +159,13 @@
                                          (data / "catalog.sqlite").string() + ": file is not a database");
   }
   // The catalog is opened right after the data folder is made, so its failure leaves every later
-  // step undone: no thumbnail folder, no handle, no shell calls.
+  // step undone: no thumbnail folder, no handle, no ExifTool path, no shell calls.
   EXPECT_EQ(state_.catalog(), nullptr);
   EXPECT_FALSE(fs::exists(data / "thumbnails"));
   EXPECT_FALSE(APP_HANDLE.is_set());
+  EXPECT_FALSE(BUNDLED_EXIFTOOL_PATH.is_set());
+  // The file may be all that is left of the user's catalog, so the failed start must not touch it.
+  EXPECT_EQ(testing::read_file(data / "catalog.sqlite"), std::string(2048, 'x'));
   EXPECT_EQ(shell_.log(), Texts{});
 }
 
@@ -124,7 +177,15 @@
   reset_cells();
   FakeShell shell;
   AppState state;
+  fs::path thumbnails = paths::app_data_dir() / "thumbnails";
+  testing::write_file(thumbnails / "7-00000000000000ff.jpg", "x");
   setup_app(shell, state);
+  EXPECT_EQ(names_in(thumbnails), (std::set<std::string>{"7-00000000000000ff.jpg"}));
+  // The handle and the menu belong to the new shell, and the old one hears nothing.
+  EXPECT_EQ(APP_HANDLE.get(), std::optional<Shell*>(&shell));
+  shell.click_menu("import_folder");
+  EXPECT_EQ(shell.events().size(), 1u);
+  EXPECT_TRUE(shell_.events().empty());
   state.catalog()->db.with([](Db& db) { EXPECT_EQ(get_setting(db, "write_mode"), "direct"); });
 }
 
